When gusting is switched off on a tree wind while a gust is blowing, the gust's strength stays frozen at its last level. The tree then keeps moving as if the gust never ended. The gust should die away smoothly from its current level and reach zero, and no new gust should begin meanwhile. Winds with gusting enabled must behave as they do now.

Advance calls AdvanceGust only while m_GustingEnabled is true, and m_GustStrength is what carries the gust's level from one call to the next. If the flag is cleared in the middle of a gust, nothing updates m_GustStrength any more. It keeps its last value for as long as gusting stays off, and it is probably still added to the wind strength that drives the oscillators and the shader values. The user switches gusts off and is left with a permanently stronger wind.

The simplest cure would be to zero m_GustStrength as soon as the flag is off, but the trees would then visibly jump, which the rise and fall of a gust exist to avoid. Letting the gust run to its planned end is smoother. However, a gust caught early in its rise would go on growing and then hold after the user has asked for it to stop. So I start the fall at the first step that finds gusting off, if the fall has not started yet. Its length is the one already planned, m_GustFallEnd minus m_GustFallStart, so it needs no new random number. That matters because every wind shares one generator, and an extra draw would change the gusts of the others.

The fall probably scales down from m_GustTarget, so I set m_GustTarget to the current m_GustStrength. Otherwise a gust interrupted during its rise would leap to its full target before falling. m_GustRiseEnd moves to the present as well, so that the rise no longer applies. Once m_GustFallEnd is reached, the strength becomes exactly 0. This also covers a planned fall of zero length, which would otherwise have no span to fade over. Adding m_GustingEnabled to mayBegin keeps a new gust from starting while the old one fades.

Take a gust holding at 0.4 with m_GustFallStart at 10 and m_GustFallEnd at 14, and suppose gusting is off when Advance runs at time 6. Today m_GustStrength is still 0.4 at time 10 and at any later time. With the change, the fall runs from 6 to 10, and a step at 10 sets the strength to 0. If the gust has reached only 0.1 of a 0.4 target at time 6, the fall starts from 0.1. A gust that is already falling keeps its planned times.

With gusting enabled, the new block is skipped and mayBegin has the same value as before. With gusting off and a strength of 0, AdvanceGust is still not called. The comment saying that a gust's times are all fixed when it begins needs the exception added. A test should switch gusting off during the rise and during the hold, then check that the strength does not climb and is exactly 0 from the shortened end onwards. It should also check that the shared generator gives the same next number as without the fading steps.

@@ -251,13 +251,37 @@
     v[kWindFrondRipple] = Vector4f(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// A gust rises, holds, then falls, and its times are all fixed when it begins. Between calls only
-// m_GustStrength carries the current level.
+// A gust rises, holds, then falls, and its times are all fixed when it begins, unless gusting is
+// switched off before the fall: the fall then starts at once. Between calls only m_GustStrength
+// carries the current level.
 void SpeedTreeWind::AdvanceGust(double t)
 {
+    if (!m_GustingEnabled)
+    {
+        if (t < m_GustFallStart)
+        {
+            // Moves the planned fall to the present and keeps its length, so no random number is
+            // drawn. It falls from the level reached so far, which during the rise is not yet the
+            // target.
+            const double fallDuration = m_GustFallEnd - m_GustFallStart;
+            m_GustTarget = m_GustStrength;
+            m_GustRiseEnd = t;
+            m_GustFallStart = t;
+            m_GustFallEnd = t + fallDuration;
+        }
+        // Ends at exactly 0, also when the fall has no length. An end of 0 means that no gust has
+        // ever begun.
+        if (m_GustFallEnd > 0.0 && t >= m_GustFallEnd)
+        {
+            m_GustStrength = 0.0f;
+            return;
+        }
+    }
+
     // A new gust may begin after the last one has fallen or during its hold, but not while it is
-    // rising or falling.
-    const bool mayBegin = t > m_GustFallEnd || (m_GustRiseEnd < t && t < m_GustFallStart);
+    // rising or falling, and not while gusting is switched off.
+    const bool mayBegin =
+        m_GustingEnabled && (t > m_GustFallEnd || (m_GustRiseEnd < t && t < m_GustFallStart));
     // Both sides scale with the elapsed time, so the chance per call is the frequency in percent,
     // whatever the step length: a frequency of 5 gives 5%. With no time elapsed the strict
     // comparison fails and no gust begins.
@@ -311,7 +335,9 @@
         SetCalmValues();
         return;
     }
-    if (m_GustingEnabled)
+    // A gust still blowing when gusting is switched off needs further steps to die away; without
+    // them its strength would stay in the wind.
+    if (m_GustingEnabled || m_GustStrength > 0.0f)
         AdvanceGust(t);
 
     // A transition of zero length, as before the first change, counts as finished, which also
